When a category or date bucket with more than 10000 files is cleared and then filled again, its pages go wrong. The emptied pages stay in the tree, and filling up again adds further pages with the same captions beside them. If a partition is removed after the clearing, new files even land on an old page while the node itself still has room. A node that has been cleared should fill in the same order as a new one, and each page range should appear once beneath it. Nodes that have not been cleared should behave as before.

The trouble starts with two decisions that do not fit together. CFileVirtualNode::Clear empties the children but leaves them in the tree, and its comment says that only DeleteContents detaches them. CFileVirtualDisplayNode::Clear then sets nextPage_ to null and pageIndex_ to 0, as if the node had no pages. After that the node still owns its old page children, but its own numbering has forgotten them.

MakePage trusts the numbering alone. It raises pageIndex_, formats a caption from the new value, constructs a page and appends it. It does not look at the children that are already there. In a node that has been cleared, the first call therefore formats the caption of page 1 again, although an empty page with that caption is still a child.

RemoveFilesOf errs the other way and trusts the children alone. After dropping a partition's files it sets nextPage_ to pages.back(), or to null when there are no children. In a node that has never been cleared, the last child is the page that was opened last, so this is right. In a cleared node, the last child is a leftover page that nothing has opened since.

Take a category that has received 25000 files, with kFilesPerPage at 10000. The node holds 10000 itself, the page "10000 - 19999" holds 10000, and the page "20000 - 29999" holds 5000. Clear empties all three. Now 12000 files arrive. With the present code, the node takes 10000, MakePage runs with n equal to 1, and a third child appears, captioned "10000 - 19999", which takes the remaining 2000. Two siblings then carry the same range, one with no files and one with 2000. With the new code, MakePage finds the existing "10000 - 19999" page and that page takes the 2000, so there are still two children.

The second case needs far fewer files. After the same Clear, suppose five files arrive, three from partition A and two from partition B, and A is then removed. The present RemoveFilesOf sets nextPage_ to the "20000 - 29999" page, so the next file goes there while the node itself holds two. With the new code, pageIndex_ is still 0, nextPage_ stays null, and the node takes the next file as its third. The removal does not even have to drop anything, because the present assignment runs whatever here turns out to be.

One possible fix is to have Clear detach and release the pages. I decide against it, because Clear is written to keep children in place, and the tree window holds references to nodes for as long as their items exist. A released page could then live on in the window after its parent has dropped it. Keeping the pages and making the numbering aware of them leaves that contract alone.

Not resetting pageIndex_ in Clear would be another way, but it is worse. A refilled node would then continue with "30000 - 39999" as its second block of files, and the caption would no longer tell where those files come in the order. The reset is right; what is missing is the link from a page number back to an existing child.

So pageIndex_ gets a precise meaning in a category or bucket: the number of the page in use, with 0 for none. A small helper, FindPage, takes the children and a number and returns the page with that number, or null. MakePage asks it before constructing anything, and RemoveFilesOf asks it for the page that should take new files. Both then read the same fact instead of each making its own assumption.

FindPage has to recognise a page by something. A page does not store its number, since its own pageIndex_ is -1, which is how IsPage tells it apart. Its caption does carry the number, because MakePage derives the caption from n. I move the formatting into PageCaption so that the creating and the searching code cannot drift apart, and FindPage compares RawCaption with it. An index into the children would also work, but only while every child is a page and the first one is page 1. With the caption and the IsPage check I need neither assumption. The caption format stays the same.

RawCaption takes NodeDataLock for reading, so FindPage must run without that lock held. Both callers pass it a copy from ChildrenNow, which is the pattern this file already uses for work on children. The search is linear in the number of pages. It runs once per page opened and once per removal in a node, not once per file, so I see no reason to keep an index.

A page that comes back into use should start like a new one. Its count is 0 because Clear has emptied it. Its check state may have moved, though: if the user ticks the category while it is empty, the state probably reaches the unused pages too. A new page starts at kNodeUnchecked, so MakePage stores that value in the page it reuses. The equality test against kFilesPerPage in AddFile also stays sufficient, because an emptied page counts up through the limit just as a new one does.

For a node that has not been cleared, pageIndex_ is the number of the page opened last, and that page is the last child. FindPage(pages, pageIndex_) then gives the same page as pages.back(), and null when there are no pages. MakePage looks for a number that no child has yet, finds nothing and appends a new page as it does today. Removing files still leaves the last page in use as the one that takes new files, even when the node has room again; I leave that rule alone.

One point still has to be checked outside this code: whether the tree window shows a reused page correctly when files arrive in it. A reused page may already have a tree item, where a new page has none. The categories and buckets themselves also survive Clear and are filled again, so the window probably handles this case already.

A test should fill a category past 20000 files, clear it and fill it past 10000 again. It should check that the number of children has not grown, that the captions are distinct, and that the first page holds the overflow. A second test should clear such a category, add a few files from two partitions, remove one partition, and check that the next file raises OwnFileCount of the category and leaves both pages empty. A third should remove a partition from a paged node that has not been cleared and confirm that new files still go to its last page.

@@ -4,7 +4,9 @@
  * fileMap_; methods that call into children work on a copy from ChildrenNow, taken and unlocked
  * beforehand, because the children lock for themselves. A node's count also covers files below it,
  * so adding or removing files has to adjust each level on the path. CFileVirtualDisplayNode keeps
- * the first kFilesPerPage files itself and sends later ones to page children.
+ * the first kFilesPerPage files itself and sends later ones to page children. Clear leaves those
+ * pages in the tree, so a node can have pages that are not in use: its pageIndex_ is the number of
+ * the last page in use (0 for none), and MakePage takes an unused page before it creates one.
  */
 #include "browser/model/CFileVirtualNode.h"
 
@@ -17,6 +19,32 @@
 #include "engine/CFileNode.h"
 
 namespace FileSelCtrl {
+
+namespace {
+
+// The caption of a page, whose number counts from 1. If kFilesPerPage were 1000, the node itself
+// would hold files 0 to 999, and its pages would read "1000 - 1999", then "2000 - 2999".
+std::string PageCaption(int number) {
+    const int first = number * kFilesPerPage;
+    char caption[48];
+    std::snprintf(caption, sizeof caption, "%04d - %04d", first, first + kFilesPerPage - 1);
+    return caption;
+}
+
+// The page with this number among a node's children, or null when there is none; number 0 stands
+// for the node itself and never names a page. A page is known by its caption, because it keeps its
+// number nowhere else. RawCaption takes NodeDataLock, so the caller must not hold it.
+CFileVirtualDisplayNode* FindPage(const std::vector<CFileVirtualNode*>& children, int number) {
+    if (number <= 0) return nullptr;
+    const std::string caption = PageCaption(number);
+    for (CFileVirtualNode* child : children) {
+        auto* page = dynamic_cast<CFileVirtualDisplayNode*>(child);
+        if (page != nullptr && page->IsPage() && page->RawCaption() == caption) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFileVirtualNode::CFileVirtualNode(CBindingNode* parent, std::string caption, int iconIndex, int kind, bool leaf,
                                    int insertPosition)
@@ -103,6 +131,7 @@
     SetCount(0);
     StoreCheckState(kNodeUnchecked);
     // The children stay in the tree and are emptied in turn; only DeleteContents detaches them.
+    // CFileVirtualDisplayNode::MakePage counts on finding its old pages here, without files.
     for (CFileVirtualNode* child : ChildrenNow()) child->Clear();
 }
 
@@ -197,6 +226,8 @@
 
 void CFileVirtualDisplayNode::Clear() {
     CFileVirtualNode::Clear();
+    // The pages are still children, but none is in use any more: this node fills up first, and
+    // MakePage then takes the pages again in their old order.
     if (!IsPage()) {
         nextPage_ = nullptr;
         pageIndex_ = 0;
@@ -216,9 +247,10 @@
     // The reference goes to the caller with the pointer, or is dropped at once if no one asked for
     // it.
     if (out) *out = this; else Release();
-    // Reaching the limit makes the next page at once, before another file arrives, so a test for
-    // equality is enough. A full page asks its parent, which keeps the pages siblings and moves
-    // the parent's nextPage_ on.
+    // Reaching the limit opens the next page at once, before another file arrives, so a test for
+    // equality is enough. That also holds for a page used again after Clear, because it starts
+    // without files like a new one. A full page asks its parent, which keeps the pages siblings
+    // and moves the parent's nextPage_ on.
     if (Count() != kFilesPerPage) return;
     if (IsPage()) {
         if (auto* parent = dynamic_cast<CFileVirtualDisplayNode*>(GetParent())) parent->MakePage();
@@ -229,12 +261,17 @@
 
 void CFileVirtualDisplayNode::MakePage() {
     const int n = ++pageIndex_;
-    char caption[48];
-    // If kFilesPerPage were 1000, the node itself would hold files 0 to 999, and its pages would
-    // read "1000 - 1999", then "2000 - 2999".
-    std::snprintf(caption, sizeof caption, "%04d - %04d", n * kFilesPerPage, n * kFilesPerPage + kFilesPerPage - 1);
-    auto* page = new CFileVirtualDisplayNode(this, caption, GetIconIndex(), GetKind());
-    AppendChild(page);
+    // After Clear the page may still be there. A second one with the same range would leave the
+    // first in the tree as an empty double.
+    CFileVirtualDisplayNode* page = FindPage(ChildrenNow(), n);
+    if (page != nullptr) {
+        // Clear has emptied the page, but a check state set on this node since then has reached
+        // it as well. It starts unchecked, as a new page does.
+        page->StoreCheckState(kNodeUnchecked);
+    } else {
+        page = new CFileVirtualDisplayNode(this, PageCaption(n), GetIconIndex(), GetKind());
+        AppendChild(page);
+    }
     nextPage_ = page;
 }
 
@@ -254,8 +291,9 @@
     }
     AddCount(-here);
     removed += here;
-    // New files fill the last page.
-    nextPage_ = pages.empty() ? nullptr : static_cast<CFileVirtualDisplayNode*>(pages.back());
+    // New files fill the last page in use. After Clear that need not be the last child, and while
+    // no page is in use, pageIndex_ is 0 and the files go to this node itself.
+    nextPage_ = FindPage(pages, pageIndex_);
 }
 
 }  // namespace FileSelCtrl
